When a known directory is caught up, new and changed files wait until every file with only a different modification time has been read and hashed in full. After a mass touch or a restore of large files, fresh documents can sit there for a long time although nothing about them is in doubt. Files that need no reading should be sent first. A touched file with other content should be sent as soon as that is found. Files confirmed unchanged should be recorded along the way, so that a stop during a long check keeps most of that work. Which files are sent, their order and the counts stay the same.

In a directory that the record knows, the comparison produces two groups. `toSend` holds names that must go out whatever their content is, and `touched` holds rows that differ from the file only in the modification time. The present code then runs `sameContent` over all of `touched`, applies the results to the record, and calls `send` for the first time after that. Every delivery therefore waits for all of the hashing, including the deliveries that have nothing to do with it.

The cost of that wait follows the size of the touched files. `sameContent` opens each file that has a recorded digest and hashes it whole. If somebody runs a recursive touch over a directory of large files while the daemon is stopped, one new small file waits behind all of those reads. The daemon's main thread makes this call, so nothing else on that thread can send the file in the meantime.

There is a second weakness in the same place. Confirmed rows collect in `rows` and reach the record in one `Apply` after the last hash. If the process ends during the hashing, none of the confirmed rows is stored, and the next start finds the same modification times differing and reads the same files again. With enough data, repeated restarts could make no progress at all.

The remedy is mostly one of order. The names in `toSend` are complete once the walk has succeeded and the remaining entries have been appended, so I can send them right there. The touched files come afterwards, in a helper called `settleTouched`, which sends a file with other content as soon as its hash disagrees. `touched` has to move out of the `else` branch for this, because it is now used after both branches have joined.

The order that a caller observes does not change. Today the differing touched files are appended to `toSend` behind every name that the walk put there, in the order of `touched`. Sending `toSend` first and then going through `touched` in order gives the same sequence of `send` calls. `counts.Sent` is the size of `toSend` plus the number that the helper returns, which is the same total as before. `counts.Recorded` is still set from the rows of a first contact.

One write has to stay in front of the first `send`. At a first contact, `Apply` marks the directory as known and stores the files that were already present. Deliveries write their own rows from other threads, and such a row probably makes the directory count as known too. If the process died after a delivery but before the present files were stored, the next start could take them all for new files. So `Apply` for a first contact, and for names in `gone`, remains before the loop over `toSend`, and I state the reason in a comment.

For the touched rows I considered two simpler write schedules. A single `Apply` at the end keeps the weakness of losing everything on a stop, and one `Apply` per file opens a transaction for every small file. I prefer to write once the confirmed files add up to `kHashedPerWrite`, which is 256 MiB. A byte total suits this better than a row count, because bytes are what it costs to confirm a file again. Files that are sent do not count towards it, since they leave no row waiting here.

Take a directory with a touched `a.pdf` of 2 GiB whose content matches its row, and a new `b.pdf`. At present `toSend` is `b.pdf` and `touched` is `a.pdf`, so 2 GiB are hashed and recorded before `b.pdf` is sent. With the new order `b.pdf` is sent first and `a.pdf` is hashed next. Its size alone exceeds the limit, so its row is written at once. `Sent` is 1 in both cases.

Now take four touched files of 100 MiB each, where the first three match their rows and the fourth does not. Today all four are hashed, then three rows are applied, then the fourth file is sent. In the new code the total reaches 300 MiB at the third file, so three rows are written before the fourth is even opened. The fourth is sent right after its hash. The final flush finds `same` empty and opens no transaction.

Failures keep their meaning. An error from the walk still returns before anything is sent, because the sends come after that check. A failed `Apply` is still ignored on purpose, since the record logs it, and an unstored row costs only another hash next time. A touched file that cannot be read, or one without a digest, still makes `sameContent` return false and is sent.

A test should pin down the sequence rather than just the set. With one new file and one touched file of other content, `send` should see the new one first, and `Sent` should be 2. A second case should let a touched but identical file go through, check that it is not sent, and check that its row holds the new modification time afterwards. The `send` callback can also read the record at a first contact and confirm that the present files are already stored.

@@ -1,6 +1,7 @@
 #include "daemon/catch_up.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +19,41 @@
   if (!fd) return false;
   base::Result<platform::Digest> digest = platform::HashFile(fd->Get(), path);
   return digest && *digest == *row.Sha256;
+}
+
+// Once the files found unchanged come to this many bytes, their rows are
+// written: a daemon stopped after that need not hash them again.
+constexpr std::uint64_t kHashedPerWrite = 256 * 1024 * 1024;
+
+// Settles the files of `dir` whose row differs only in the modification
+// time; the rows in `touched` hold the new time already. A file that still
+// has the recorded content gets its row written; any other is sent as soon
+// as that is known. Returns how many were sent.
+int settleTouched(record::DeliveryRecord& record, const std::string& dir,
+                  std::vector<record::Row> touched,
+                  const std::function<void(const std::string& path)>& send) {
+  int sent = 0;
+  std::vector<record::Row> same;  // not written yet
+  std::uint64_t sameBytes = 0;    // the size of their files
+  const auto flush = [&] {
+    if (same.empty()) return;
+    (void)record.Apply(dir, same, {});  // a failure is logged; hashed again
+    same.clear();
+    sameBytes = 0;
+  };
+  for (record::Row& row : touched) {
+    const std::string path = dir + "/" + row.Name;
+    if (!sameContent(path, row)) {
+      send(path);
+      ++sent;
+      continue;
+    }
+    sameBytes += row.Size;
+    same.push_back(std::move(row));  // touched, not written
+    if (sameBytes >= kHashedPerWrite) flush();
+  }
+  flush();
+  return sent;
 }
 
 }  // namespace
@@ -45,6 +81,9 @@
   std::vector<std::string> toSend;
   std::vector<record::Row> rows;
   std::vector<std::string> gone;
+  // Files whose row differs only in the modification time: hashed last, so
+  // that the files in `toSend` do not wait for it.
+  std::vector<record::Row> touched;
   if (!*known) {
     for (const platform::DirEntry& entry : entries) {
       if (entry.Identity.CtimeNs < presentBeforeNs) {
@@ -57,9 +96,6 @@
     }
     counts.Recorded = static_cast<int>(rows.size());
   } else {
-    // Files whose row differs only in the modification time: hashed after
-    // the walk, which holds the record.
-    std::vector<record::Row> touched;
     std::size_t next = 0;
     base::Error err = record.ForEach(dir, [&](const record::Row& row) {
       for (; next < entries.size() && entries[next].Name < row.Name; ++next) {
@@ -81,19 +117,15 @@
     });
     if (err) return err;
     for (; next < entries.size(); ++next) toSend.push_back(entries[next].Name);
-    for (record::Row& row : touched) {
-      if (sameContent(dir + "/" + row.Name, row)) {
-        rows.push_back(std::move(row));  // touched, not written
-      } else {
-        toSend.push_back(row.Name);
-      }
-    }
   }
-  if (!*known || !rows.empty() || !gone.empty()) {
+  // Before the first send: deliveries write rows of their own, and the files
+  // present at a first contact must be on record by then.
+  if (!*known || !gone.empty()) {
     (void)record.Apply(dir, rows, gone);  // a failure is logged; send anyway
   }
   for (const std::string& name : toSend) send(dir + "/" + name);
   counts.Sent = static_cast<int>(toSend.size());
+  counts.Sent += settleTouched(record, dir, std::move(touched), send);
   return counts;
 }
 
